In the control colouring code, the knowledge of which palette roles a control paints with is spread over SetControlColor, SetControlFontColor and GetControlColor. Each tests the kind of control itself, both setters treat combo boxes as a special case inside that test, and the loops over the colour groups are written out again for each role. A change to the roles of one kind of control must be repeated by hand, and setter and getter can drift apart. State the roles for each kind of control in one place and keep the resulting colours exactly as they are.

SetControlColor and SetControlFontColor do the same job for different parts of a control. Both convert the TColor to a QColor, copy the control's palette, choose roles by the kind of control, write the colour into some colour groups and set the palette back. GetControlColor makes the same choice of role once more when it reads the face colour. The choice therefore stands in three functions, although it is one fact about each kind of control.

The repetition is worst in SetControlColor. It has three loops over Active, Inactive and Disabled that differ only in the role: Base for an input control, Button in addition for a combo box, and Window for any other widget. SetControlFontColor has a single loop over Active and Inactive, but the tests for input controls and combo boxes sit inside it and run again for each group. To see which roles a combo box gets, I have to read both functions and unpick the nesting.

The practical risk is in the pairing of setter and getter. GetControlColor is only right as long as it reads a role that SetControlColor writes for the same control. At present the two agree because both ask isInputControl and then both name Base or Window. If someone changes the face role of one kind of control in the setter alone, the getter goes on compiling and returns a colour that has nothing to do with the one just set.

I separate what differs from what is common. Two small functions in the anonymous namespace, faceRoles and textRoles, return the list of palette roles for a widget. A third one, setRoleColors, takes the groups, the roles and the TColor and does the palette work. The setters then only say which groups they want and why, and those reasons remain as comments beside the calls.

A list of roles suits the combo box better than a single role would. A combo box needs Base and Button for its face and Text and ButtonText for its text, while the other kinds need one role each. With a function that returns one role, both setters would keep their combo special case, which is half of the duplication. With a list, the combo box is simply a control with two entries. The getter needs one role, so faceRoles puts the role to be read back first, and its comment states that rule. For a combo box the first role is Base, which is what GetControlColor reads today.

I also consider merging the two setters into one function with a flag for face or text. They differ in more than the roles, though: the face colour goes into all three groups, and the text colour leaves Disabled alone so that disabled text keeps the style's colour. Passing the groups as an argument makes this difference visible at each call, whereas a flag would hide it in the shared function. Two separate lists of roles also avoid a structure in which each caller uses only one half.

The automatic background fill stays in SetControlColor. It applies only to widgets that are not input controls, and it is a property of the widget and not of its palette, so it does not belong in setRoleColors. The test on isInputControl therefore remains in that one setter. The fill is still switched on before the palette is set, as it is now, and SetControlFontColor still does not touch it.

Take a QComboBox and SetControlColor with the value 0x0000FF, which is red because a TColor is stored as 0x00BBGGRR. The present code enters the input branch, writes red to Base in Active, Inactive and Disabled, then finds the combo box and writes red to Button in the same three groups. With the new code faceRoles returns Base and Button, and setRoleColors writes red to both roles in the three groups. The same six palette entries end up red, and GetControlColor reads Base in both versions.

Take a plain QWidget and SetControlFontColor with 0xFFFFFF, which is white. Today the loop writes white to WindowText in Active and in Inactive, and the Disabled entry keeps its previous colour. Afterwards textRoles returns only WindowText, the call passes only Active and Inactive, and the same two entries become white. For a QLineEdit the role is Text in both versions, and ButtonText is not written because the control is not a combo box.

Two details deserve care. In faceRoles and textRoles the combo test comes before isInputControl, because a combo box is an input control too and would otherwise get only the first role. The order in which the entries are written changes slightly for a combo box, from role by role to group by group in the face setter. This has no effect, since each entry is written once, with the same colour, on a local copy of the palette that reaches the widget through a single setPalette call.

The signatures of the three public functions stay as they are, and so do their early returns for a null control. GetSearchColor is called from the main window's column search with a widget and two flags, and it probably relies on both setters, so it should behave as before. The comment at the top of the file says that the setter and the getter choose the role through isInputControl. That would no longer be the whole story, so it names faceRoles and textRoles instead. I also include QPalette directly, because the new functions use its types in their signatures.

The existing tests already compare GetControlColor with clBtnFace and clWindow for an edit, and with clWindow for a combo box after GetSearchColor. Tests that pin this change down should look at the palette itself. For a combo box, Base and Button should hold the set colour in all three groups, and Text and ButtonText should hold it in Active and Inactive. For a plain widget, Window and WindowText should change, autoFillBackground should be true after SetControlColor, and the Disabled WindowText entry should be the same before and after SetControlFontColor.

@@ -2,7 +2,7 @@
  * Colours controls through their palettes, builds disabled pictures for button icons, takes screen
  * shots of windows and fetches the style's message icons. Edits, combos, spin boxes and scroll
  * areas, the input controls, paint their face with the Base and Text roles, all other widgets with
- * Window and WindowText, so the setter and the getter both choose the role through isInputControl.
+ * Window and WindowText. The setters and the getter take these roles from faceRoles and textRoles.
  * GetSearchColor uses those setters and keeps the line edit's text and selection across the
  * recolouring. The style icons need a widget application; without one a null pixmap comes back.
  */
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QStyle>
 #include <QVariant>
@@ -28,6 +29,35 @@
            || qobject_cast<const QAbstractSpinBox *>(w) || qobject_cast<const QAbstractScrollArea *>(w);
 }
 
+// The palette roles a control paints its face with; the first one is read back as its colour.
+QList<QPalette::ColorRole> faceRoles(const QWidget *w)
+{
+    // A combo's closed face paints with Button, so that role is set too.
+    if (qobject_cast<const QComboBox *>(w))
+        return {QPalette::Base, QPalette::Button};
+    return {isInputControl(w) ? QPalette::Base : QPalette::Window};
+}
+
+// The palette roles a control paints its text with, the counterparts of faceRoles.
+QList<QPalette::ColorRole> textRoles(const QWidget *w)
+{
+    if (qobject_cast<const QComboBox *>(w))
+        return {QPalette::Text, QPalette::ButtonText};
+    return {isInputControl(w) ? QPalette::Text : QPalette::WindowText};
+}
+
+// Gives the roles the colour in the named groups; the other palette entries stay as they are.
+void setRoleColors(QWidget *w, const QList<QPalette::ColorGroup> &groups,
+                   const QList<QPalette::ColorRole> &roles, TColor color)
+{
+    const QColor c = ColorToQColor(color);
+    QPalette pal = w->palette();
+    for (auto group : groups)
+        for (auto role : roles)
+            pal.setColor(group, role, c);
+    w->setPalette(pal);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- control colours
@@ -53,51 +83,29 @@
 {
     if (!Control)
         return;
-    const QColor c = ColorToQColor(Color);
-    QPalette pal = Control->palette();
-    if (isInputControl(Control)) {
-        // All three colour groups get the colour, so the face does not change when the window
-        // loses focus or the control is disabled.
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::Base, c);
-        // A combo's closed face paints with Button, so that role is set too.
-        if (qobject_cast<QComboBox *>(Control))
-            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                pal.setColor(group, QPalette::Button, c);
-    } else {
-        for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-            pal.setColor(group, QPalette::Window, c);
-        // Without auto fill a plain widget leaves its Window colour unpainted.
+    // Without auto fill a plain widget leaves its Window colour unpainted.
+    if (!isInputControl(Control))
         Control->setAutoFillBackground(true);
-    }
-    Control->setPalette(pal);
+    // All three colour groups get the colour, so the face does not change when the window
+    // loses focus or the control is disabled.
+    setRoleColors(Control, {QPalette::Active, QPalette::Inactive, QPalette::Disabled},
+                  faceRoles(Control), Color);
 }
 
 void SetControlFontColor(QWidget *Control, TColor Color)
 {
     if (!Control)
         return;
-    const QColor c = ColorToQColor(Color);
-    QPalette pal = Control->palette();
     // Only Active and Inactive are set, so disabled text keeps the style's disabled colour.
-    for (auto group : {QPalette::Active, QPalette::Inactive}) {
-        if (isInputControl(Control)) {
-            pal.setColor(group, QPalette::Text, c);
-            if (qobject_cast<QComboBox *>(Control))
-                pal.setColor(group, QPalette::ButtonText, c);
-        } else {
-            pal.setColor(group, QPalette::WindowText, c);
-        }
-    }
-    Control->setPalette(pal);
+    setRoleColors(Control, {QPalette::Active, QPalette::Inactive}, textRoles(Control), Color);
 }
 
 TColor GetControlColor(const QWidget *Control)
 {
     if (!Control)
         return clNone;
-    // Reads the role the setter writes for this kind of control, in the palette's current group.
-    return QColorToColor(Control->palette().color(isInputControl(Control) ? QPalette::Base : QPalette::Window));
+    // Reads the first role the setter writes for this control, in the palette's current group.
+    return QColorToColor(Control->palette().color(faceRoles(Control).first()));
 }
 
 void GetSearchColor(QWidget *Control, bool Found, bool HasSearchValue)
